kelvo accepts a `--trace` file that is the same path as INPUT or OUTPUT. In the first case the trace is written over the clip that is being read. In the second, the finished output takes the trace's place. Neither can be what the user meant, and the first can destroy source material.

Such a command line should end in a usage error that says which of the two the trace file collides with. Differences such as a leading `./` or a doubled slash should not hide the collision. INPUT or OUTPUT given as `-` is a stream and must not count as a collision. The help text should state the rule.

At its end, `parse_arguments` checks that a raw format has a `--size` and then returns the record. Nothing at that point compares `opts.trace` with `opts.input` or `opts.output`. The help text for `--trace` says what is written and which options it implies, but it does not say that FILE has to be a file of its own. A command line that uses one path for two purposes therefore passes as valid.

Both collisions do harm. The output goes to a temporary file that is renamed to OUTPUT on commit, so a trace under that same name is replaced when the run succeeds, and the user finds frames where the log should be. INPUT is worse: the trace is probably opened for writing in the ordinary way, which empties the clip before or while it is read. I still have to check the order in which the files are opened, but no order makes the combination useful.

Take `--size 640x480 --trace clip.yc48 clip.yc48 out.yc48`. The present lines find the size they need and return a record whose trace and input are both `clip.yc48`. With the new check, the same arguments end in a `usage_error` reading "--trace: 'clip.yc48' is the INPUT file as well". With `--trace ./out.yc48` and OUTPUT `out.yc48`, the present lines again return normally, while the new ones report the OUTPUT file.

A plain string comparison would catch the first example and miss the second, and shell completion or a script that joins directory names easily produces such spellings. So I compare both paths in a reduced form: `plain_path` drops `.` components and repeated slashes, and keeps a leading slash so that `/a` and `a` stay different. `./a//b` becomes `a/b`. I leave `..` as it stands, because `link/../a` need not be `a` when `link` is a symbolic link, and a false refusal would block a legitimate command.

The alternative is to ask the file system whether two names lead to the same file. That would also recognise links, and an absolute path beside a relative one. However, OUTPUT often does not exist yet, and the answer would make parsing depend on the state of the disk, whereas these checks work on the arguments alone. A comparison of spellings catches the slip a person is likely to make and gives the same answer everywhere.

The name `-` needs care. For INPUT and OUTPUT it means standard input or output, so `--trace -` beside INPUT `-` does not name one file twice. `check_trace_apart` therefore skips a path that is exactly `-`. An INPUT of `./-` is a real file with an odd name. It is still compared, and it matches a trace spelled either `-` or `./-`. I leave INPUT and OUTPUT naming the same file alone, since the rename on commit makes that workable.

I put the check after the `--size` test, just before the record is returned. A command line that is already refused for a missing size keeps its present message, and only one that would have been accepted meets the new error. Both names are set by then, because `default_format` already uses `opts.input` just above. INPUT is compared before OUTPUT, so when all three names agree, the message names the collision that threatens the source. The help text gains one line under `--trace` to match.

Tests should pin a collision with INPUT and one with OUTPUT, each looking for the role in the message. They should also cover a collision hidden by `./` and by a doubled slash. On the accepting side, they should cover a trace with a name of its own, a trace named `-` beside INPUT `-`, and the pair `/a` and `a`. One more case worth having is a raw input without `--size` whose trace also collides, which must still complain about the size.

@@ -8,6 +8,7 @@
  */
 #include "tools/kelvo/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -43,7 +44,8 @@
     "                     of rows, filtered for several frames while they are in cache; same output)\n"
     "  --band-height N    rows per call in band mode (default: chosen from the cache size)\n"
     "  --trace FILE       write every host service call and callback, one line each, in order; implies\n"
-    "                     --whole-frames and --threads 1, so that the calls are the editor's, in order\n"
+    "                     --whole-frames and --threads 1, so that the calls are the editor's, in order;\n"
+    "                     FILE must be neither INPUT nor OUTPUT\n"
     "  --info             print the module's registration table and exit\n"
     "  --quiet            no progress line (shown only when standard error is a terminal)\n"
     "  --help             print this and exit\n"
@@ -78,6 +80,35 @@
     if (size.width < 1 || size.height < 1)
         throw usage_error("--size: width and height must be at least 1, not " + std::string(text));
     return size;
+}
+
+// The path without "." components and repeated slashes, so that two spellings of one name compare
+// equal: "./a//b" gives "a/b". A ".." stays, because removing it together with the name before it
+// can lead to another file where that name is a symbolic link.
+std::string plain_path(std::string_view path)
+{
+    std::string plain = path.substr(0, 1) == "/" ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view item = path.substr(start, slash - start);
+        if (!item.empty() && item != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += item;
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// Refuses a trace file that is also INPUT or OUTPUT; `role` says which of them `path` is. Only the
+// names are compared, the files need not exist. As INPUT or OUTPUT "-" is a stream, which no trace
+// file can collide with.
+void check_trace_apart(const std::string& trace, const std::string& path, const std::string& role)
+{
+    if (path != "-" && plain_path(trace) == plain_path(path))
+        throw usage_error("--trace: '" + trace + "' is the " + role + " file as well");
 }
 
 // Repeated numbers collapse in the set: "7,3,7" gives 3 and 7.
@@ -232,6 +263,12 @@
     const stream_format& format = opts.format ? *find_format(*opts.format) : default_format(opts.input);
     if (format.needs_size && !opts.size)
         throw usage_error(std::string("--size WxH is required for ") + format.name + " input");
+    // A trace written to INPUT would destroy the clip, and the finished OUTPUT would replace a
+    // trace of the same name. INPUT comes first, as its loss is the worse one.
+    if (opts.trace) {
+        check_trace_apart(*opts.trace, opts.input, "INPUT");
+        check_trace_apart(*opts.trace, opts.output, "OUTPUT");
+    }
     return opts;
 }
 
